The tests of static controls make every static 100 x 20. A control that painted or measured with those numbers, and not with its own size, would therefore still pass. Let a test choose the size of the static it makes, and keep 100 x 20 for tests that do not choose. Then check a second, larger size as well: text alignment and background of labels, the shapes and etched edges, the place of a centred icon, and the client area of a sunken static. All present checks at 100 x 20 must stay.

MakeStatic creates each control with the fixed rectangle {10, 10, 110, 30}, so every static in this fixture is 100 x 20. The expectations repeat those numbers: the label test subtracts the text width from 100 and reads the pixel at (99, 19), the centred icon is expected at (100 - bits.bmWidth) / 2, and the sunken client area at 98 x 18.

Each of these checks is correct, but none of them separates two explanations of a pass. A static that reads its client rectangle passes, and so does one that works with a constant 100 or 20. Alignment, filling and centring are all about following the control's own size, so one size is weak evidence for them. I have no sign that the control does anything wrong. The gap is in what the tests can notice.

A label shows it well. Suppose the text is 24 wide, the example the comment in the label test already uses. At 100 x 20 the room is 76, and the expected left edges are 0, 38 and 76 for SS_LEFT, SS_CENTER and SS_RIGHT. A painter that always centred within 100 pixels would also give 38. In a static 160 wide the room is 136, so the expected edges become 0, 68 and 136, and the constant 38 fails.

The helper therefore needs a size. I give MakeStatic a third parameter of type SIZE, after the text, with 100 x 20 as its default. Calls that pass only a style, or a style and a text, keep their meaning and get the same rectangle as before: 10 + 100 is 110 and 10 + 20 is 30. The corner stays at (10, 10), because no check here concerns the position.

I considered passing a whole RECT, since MakeControl takes one. That would make each test repeat the corner and compute the size back out of the rectangle, when the size is the only thing the expectations use. SIZE already comes with the platform headers and its two fields, cx and cy, read clearly in the formulas, so a separate type for this would bring nothing.

For the second size I take 160 x 30. Both dimensions differ from the usual ones, so a fixed width and a fixed height can each be noticed. It is also large enough that the short label text has more room than today, which keeps wrapping and clipping out of the question. The recording window is 400 x 300 including its frame, so a static that ends at (170, 40) in client coordinates fits inside it. A narrower static would raise questions about text that does not fit, and the present checks say nothing about that case.

In the label test I run all four styles at both sizes with an outer loop over the sizes. The formula for the left edge stays the same, with size.cx in place of 100. The background probe becomes (size.cx - 1, size.cy - 1), which is (99, 19) as today and (159, 29) in the larger label. The label is still destroyed at the end of each round, so the place and the id are free for the next one. The failure text also gains the width, because the style alone would no longer identify the round.

The shapes call for a different form. Their table pairs a style with a particular pixel and colour, and those pixels are chosen by hand for each shape. A loop over sizes would need probes computed from the size, which makes the table harder to read. I prefer a size field in the case with the usual size as its default, so the seven present rows stand exactly as they are and new rows name the larger size.

Those new rows also look at places the present ones miss. SS_BLACKRECT and SS_GRAYRECT are probed only at (50, 10), the middle, which does not show that the fill reaches the edge. At the larger size I probe (159, 29), the last pixel. SS_WHITEFRAME gets its right edge at (159, 15) and its inside at (80, 15), where the parent's face colour must still show.

The etched styles follow the same idea. For SS_ETCHEDHORZ I read rows 0 and 1 at x = 120, a column that does not exist in a static 100 wide, so a line that stopped after 100 pixels would be caught. SS_ETCHEDFRAME has its highlight on the right edge today at (99, 10), and the matching pixel is (159, 15). I stay with the styles the table already has and do not guess at the colours of others. The redraw of the parent before each probe needs no change, since it invalidates the whole window together with its children.

For the centred icon I loop over both sizes. The comment's example of a 32-pixel icon starts at 34 in the usual width, and at (160 - 32) / 2 = 64 in the larger one. The present check that the width stays 100 becomes a comparison with size.cx, and I compare the height with size.cy too, because a static that centres its icon should keep its whole size and not only its width. I do not check the icon's top edge: nothing in the present checks settles the vertical position, and I would be assuming it.

The sunken static has the simplest rule: the edge takes one pixel on each side, so the client area is two pixels smaller in each direction. That gives 98 x 18 today and 158 x 28 at the larger size. I check this and the WS_EX_STATICEDGE bit in a loop, and then make one sunken label of the usual size for the rest of the test. The part about new text and the colour request to the parent does not depend on the size, so running it twice would only add noise. MakeStatic clears the log after it creates that label, so the message counts that follow start from an empty log.

Some details of the language deserve care. The rectangle is built with braces from 10 + size.cx and 10 + size.cy. Both have the type of the RECT fields, so no narrowing arises. SIZE has default member values, which still allows brace initialisation and constexpr objects in the C++ version this code uses. The same holds for the local case struct once its size field has a default.

What the tests should pin down in the end is that each of these results follows from the control's dimensions. Everything that holds at 100 x 20 today is still checked with the same values, and the larger size applies the same rules to other numbers. The comment above the fixture says that a static is 100 x 20, so it has to say that this is only the usual size. The icon comment should give both example positions for the same reason.

@@ -27,7 +27,13 @@
 constexpr COLORREF kInk = RGB(0, 0, 128);
 constexpr COLORREF kPaper = RGB(255, 255, 192);
 
-// A static 100 x 20 at (10, 10) of a recording window.
+// Most tests use the usual size. The larger one shows that a static follows its own size and does
+// not rest on the numbers of the usual one.
+constexpr SIZE kUsual = {100, 20};
+constexpr SIZE kLarge = {160, 30};
+constexpr SIZE kSizes[] = {kUsual, kLarge};
+
+// A static at (10, 10) of a recording window, of the usual size unless a test gives another.
 class StaticTest : public testsupport::UiTest {
 protected:
     void SetUp() override {
@@ -36,8 +42,9 @@
         Pump();
     }
 
-    HWND MakeStatic(DWORD style, LPCSTR text = "名称") {
-        const HWND label = MakeControl(WC_STATIC, text, style, {10, 10, 110, 30}, parent_, kStaticId);
+    HWND MakeStatic(DWORD style, LPCSTR text = "名称", SIZE size = kUsual) {
+        const RECT rect = {10, 10, 10 + size.cx, 10 + size.cy};
+        const HWND label = MakeControl(WC_STATIC, text, style, rect, parent_, kStaticId);
         Pump();
         ClearLog();
         return label;
@@ -60,20 +67,23 @@
         int halves;  // of the room beside the text, left of it
     };
     const Case cases[] = {{SS_LEFT, 0}, {SS_CENTER, 1}, {SS_RIGHT, 2}, {SS_SIMPLE, 0}};
-    for (const Case& c : cases) {
-        const HWND label = MakeStatic(c.style);
-        const auto dc = PaintRecorded(label);
-        const auto texts = dc->RecordsOf(plat::DrawOp::Text);
-        ASSERT_EQ(texts.size(), 1u) << c.style;
-        EXPECT_EQ(texts[0].text, "名称");
-        // The text's width depends on the font, so the expected place comes from the record: a
-        // text 24 wide leaves 76, which puts its left edge at 0, 38 or 76 for 0, 1 or 2 halves.
-        const int room = 100 - (texts[0].rect.right - texts[0].rect.left);
-        EXPECT_EQ(texts[0].rect.left, room * c.halves / 2) << c.style;
-        EXPECT_EQ(texts[0].color, kInk);
-        // The last pixel of the 100 x 20 client shows that the brush fills the whole control.
-        EXPECT_EQ(dc->GetPixel(99, 19), kPaper);
-        DestroyWindow(label);
+    for (const SIZE& size : kSizes) {
+        for (const Case& c : cases) {
+            const HWND label = MakeStatic(c.style, "名称", size);
+            const auto dc = PaintRecorded(label);
+            const auto texts = dc->RecordsOf(plat::DrawOp::Text);
+            ASSERT_EQ(texts.size(), 1u) << c.style << " in width " << size.cx;
+            EXPECT_EQ(texts[0].text, "名称");
+            // The text's width depends on the font, so the expected place comes from the record: a
+            // text 24 wide leaves 76 of 100, which puts its left edge at 0, 38 or 76 for 0, 1 or 2
+            // halves, and 136 of 160, which puts it at 0, 68 or 136.
+            const int room = size.cx - (texts[0].rect.right - texts[0].rect.left);
+            EXPECT_EQ(texts[0].rect.left, room * c.halves / 2) << c.style << " in width " << size.cx;
+            EXPECT_EQ(texts[0].color, kInk);
+            // The last pixel of the client shows that the brush fills the whole control.
+            EXPECT_EQ(dc->GetPixel(size.cx - 1, size.cy - 1), kPaper);
+            DestroyWindow(label);
+        }
     }
     DeleteObject(paper);
 }
@@ -83,6 +93,7 @@
         DWORD style;
         POINT probe;
         COLORREF shown;
+        SIZE size = kUsual;
     };
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     const Case cases[] = {
@@ -93,6 +104,14 @@
         {SS_ETCHEDHORZ, {50, 0}, GetSysColor(COLOR_3DSHADOW)},
         {SS_ETCHEDHORZ, {50, 1}, GetSysColor(COLOR_3DHILIGHT)},
         {SS_ETCHEDFRAME, {99, 10}, GetSysColor(COLOR_3DHILIGHT)},
+        // Pixels that only a shape following its own size reaches.
+        {SS_BLACKRECT, {159, 29}, GetSysColor(COLOR_3DDKSHADOW), kLarge},
+        {SS_GRAYRECT, {159, 29}, GetSysColor(COLOR_3DSHADOW), kLarge},
+        {SS_WHITEFRAME, {159, 15}, GetSysColor(COLOR_3DHILIGHT), kLarge},
+        {SS_WHITEFRAME, {80, 15}, face, kLarge},
+        {SS_ETCHEDHORZ, {120, 0}, GetSysColor(COLOR_3DSHADOW), kLarge},
+        {SS_ETCHEDHORZ, {120, 1}, GetSysColor(COLOR_3DHILIGHT), kLarge},
+        {SS_ETCHEDFRAME, {159, 15}, GetSysColor(COLOR_3DHILIGHT), kLarge},
     };
     // The parent's background shows where a static draws nothing.
     Handle(parent_, WM_ERASEBKGND, [&](HWND hwnd, UINT, WPARAM dc, LPARAM) -> std::optional<LRESULT> {
@@ -102,11 +121,12 @@
         return TRUE;
     });
     for (const Case& c : cases) {
-        const HWND shape = MakeStatic(c.style);
+        const HWND shape = MakeStatic(c.style, "名称", c.size);
         // Erasing the parent removes what the previous shape left, and RDW_UPDATENOW paints before
         // the pixel is read.
         RedrawWindow(parent_, nullptr, HRGN(), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        EXPECT_EQ(ScreenPixel(shape, c.probe), c.shown) << c.style << " at " << c.probe.x << "," << c.probe.y;
+        EXPECT_EQ(ScreenPixel(shape, c.probe), c.shown)
+            << c.style << " at " << c.probe.x << "," << c.probe.y << " in " << c.size.cx << " x " << c.size.cy;
         DestroyWindow(shape);
     }
 }
@@ -147,24 +167,32 @@
     EXPECT_EQ(SendMessage(sized, STM_GETICON, 0, 0), static_cast<LRESULT>(icon.value));
     EXPECT_EQ(SendMessage(sized, STM_SETIMAGE, IMAGE_ICON, 0), static_cast<LRESULT>(icon.value));
 
-    const HWND centred = MakeStatic(SS_ICON | SS_CENTERIMAGE, "");
-    SendMessage(centred, STM_SETICON, icon.value, 0);
-    GetClientRect(centred, &rect);
-    EXPECT_EQ(rect.right, 100);
-    const auto icons = PaintRecorded(centred)->RecordsOf(plat::DrawOp::Icon);
-    ASSERT_EQ(icons.size(), 1u);
-    // A 32-pixel icon would start at (100 - 32) / 2 = 34.
-    EXPECT_EQ(icons[0].rect.left, (100 - bits.bmWidth) / 2);
+    for (const SIZE& size : kSizes) {
+        const HWND centred = MakeStatic(SS_ICON | SS_CENTERIMAGE, "", size);
+        SendMessage(centred, STM_SETICON, icon.value, 0);
+        GetClientRect(centred, &rect);
+        EXPECT_EQ(rect.right, size.cx);
+        EXPECT_EQ(rect.bottom, size.cy);
+        const auto icons = PaintRecorded(centred)->RecordsOf(plat::DrawOp::Icon);
+        ASSERT_EQ(icons.size(), 1u);
+        // A 32-pixel icon would start at (100 - 32) / 2 = 34, or at (160 - 32) / 2 = 64.
+        EXPECT_EQ(icons[0].rect.left, (size.cx - bits.bmWidth) / 2);
+        DestroyWindow(centred);
+    }
 }
 
 TEST_F(StaticTest, ASunkenStaticGetsTheStaticEdgeAndNewTextIsPainted) {
+    for (const SIZE& size : kSizes) {
+        const HWND sunken = MakeStatic(SS_LEFT | SS_SUNKEN, "名称", size);
+        EXPECT_TRUE(GetWindowLong(sunken, GWL_EXSTYLE) & WS_EX_STATICEDGE);
+        RECT client;
+        GetClientRect(sunken, &client);
+        // The edge takes one pixel on each side: 100 x 20 leaves 98 x 18.
+        EXPECT_EQ(client.right, size.cx - 2);
+        EXPECT_EQ(client.bottom, size.cy - 2);
+        DestroyWindow(sunken);
+    }
     const HWND label = MakeStatic(SS_LEFT | SS_SUNKEN);
-    EXPECT_TRUE(GetWindowLong(label, GWL_EXSTYLE) & WS_EX_STATICEDGE);
-    RECT client;
-    GetClientRect(label, &client);
-    // The edge takes one pixel on each side: 100 - 2 = 98 and 20 - 2 = 18.
-    EXPECT_EQ(client.right, 98);
-    EXPECT_EQ(client.bottom, 18);
     SetWindowText(label, "代码");
     // New text only invalidates the label; the parent is asked for colours once the pump delivers
     // the paint.
